When a conversion test fails, its message is hard to read. The conversion table tests, the exact text round trip and the unsupported target check give value types as bare numbers such as 8 or 16387, or do not give the type at all. The table of our own rows also reports a line number as a "row", so its first row is called row 2. Failure messages in these tests should name the types while keeping the numbers the tables use, and both table tests should describe a mismatch in the same wording. What is checked must stay the same.

The failure text in these tests comes from streaming the raw fields. VARTYPE is a 16-bit unsigned integer, so `row.src_vt`, `row.dst_vt` and `bad` all print as decimal numbers. Whoever reads a failed run has to look each number up in VARENUM before they know which conversion went wrong. The checks themselves are sound. Only the text needs work.

The two table tests build almost the same sentence separately, and the two versions have drifted apart. The shared table says "line" and gives the tier, while the table of our own rows says "row" and leaves the tier out. Both print `row.line`, which conversion_table.h defines as the 1-based line in the file, and a table starts with a header line. In our own table the first data row is therefore reported as row 2, and the last of the 21 rows as row 22. Anyone counting rows from that message lands on the wrong one.

The round trip loop has a different gap. Its `ASSERT_EQ` streams only `text`, and its `EXPECT_EQ` streams nothing. The last case is VT_EMPTY with an empty text, so if parsing that case failed, the custom message would be blank. For a case such as "-1", the text alone does not say which type was being parsed.

The loop over unsupported targets prints `bad` as a number after the result check, and then checks `dst.vt` with no message. If a refused conversion changed the destination, the failure would show the unexpected type code but not which of the seven targets caused it. That second check needs the context as much as the first.

I want one function that turns a type code into text, and a second one that describes a table mismatch using the first. Writing names into each message separately would let the wording drift again. I considered a gtest printer, but VARTYPE is only an alias for a 16-bit integer, so a printer for it would affect every value of that width. An explicit `type_text` call keeps the effect to the messages that ask for it.

The number has to stay beside the name. The tables are written with numeric type codes, and `outcome.expected` and `outcome.got` carry a numeric result type as well. A message with names alone would be easier to read but harder to match with the table line it refers to. So VT_I4 becomes "VT_I4 (3)", and the 3 can still be searched for in the table.

Combined codes need some care. The unsupported targets include `VT_I4 | VT_BYREF` and `VT_VECTOR | VT_I4`, so `type_text` looks up the base type under VT_TYPEMASK first and then puts the names of the flags in front of its name. The first one currently prints as 16387 and will print as "VT_BYREF | VT_I4 (16387)". The second goes from 4099 to "VT_VECTOR | VT_I4 (4099)". I include VT_RESERVED among the flags too, because a code with that bit set should not read like a plain type.

Some codes have no name to give. The bare 15 is not a VARENUM value, and 0xFFFF has a base of 0x0FFF, which I leave out of the names. For these the function returns the number alone, "15" and "65535", even when flag bits are set. The lookup uses `find`, so an unknown code cannot insert an entry or make the message itself fail. The names cover the scalar types, VT_VARIANT, and the two other named targets in that loop, VT_VOID and VT_LPWSTR.

Take a table line 5 that converts the string "42" from type 8 to type 3 and does not match. Our own table's test now starts its message with row 5: 8 "42" -> 3, followed by the expected and actual outcomes in the same sentence. With `mismatch_text` it starts with line 5 (tier 1): VT_BSTR (8) "42" -> VT_I4 (3), and the expected and actual outcomes follow on their own lines, one under the other. That layout makes it easier to spot a difference in a long value. The shared table gives exactly the same text for such a row.

No assertion changes its condition. A tier-2 row is excused by the same `excused` value, the count of our own rows is still checked against 21, and every unsupported target must still give DISP_E_BADVARTYPE and leave the destination VT_EMPTY. gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings. I see no need for a separate test of the wording. What is worth checking by hand is that a deliberately wrong expected value in each of the four loops gives a message that names the type.

@@ -16,6 +16,43 @@
 const std::map<std::pair<std::string, VARTYPE>, const char*> kTier2Exceptions = {
     {{"\"3,7\"", VT_DATE}, "a day and month without a year take the current year; the reference was recorded in 2026"},
 };
+
+// Names for the type codes that failure messages mention.
+const std::map<VARTYPE, const char*> kTypeNames = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},             {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},         {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},           {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},             {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},         {VT_VOID, "VT_VOID"},
+    {VT_LPWSTR, "VT_LPWSTR"},
+};
+
+// A type code as failure messages show it: its name, then the number the tables use, such as
+// "VT_I4 (3)" or "VT_BYREF | VT_I4 (16387)". A code whose base type has no name above is shown as
+// its number alone.
+std::string type_text(VARTYPE vt) {
+    const std::string number = std::to_string(vt);
+    const auto base = kTypeNames.find(VARTYPE(vt & VT_TYPEMASK));
+    if (base == kTypeNames.end()) return number;
+    const std::pair<VARTYPE, const char*> flags[] = {
+        {VT_RESERVED, "VT_RESERVED"}, {VT_BYREF, "VT_BYREF"}, {VT_ARRAY, "VT_ARRAY"}, {VT_VECTOR, "VT_VECTOR"}};
+    std::string name;
+    for (const auto& [flag, flag_name] : flags)
+        if (vt & flag) name += std::string(flag_name) + " | ";
+    return name + base->second + " (" + number + ")";
+}
+
+// What a table row asked for and what came back, worded alike for every table. The two outcomes
+// stand one under the other so that a difference is easy to spot.
+std::string mismatch_text(const platform::conversion_row& row, const platform::conversion_outcome& outcome) {
+    std::ostringstream out;
+    out << "line " << row.line << " (tier " << row.tier << "): " << type_text(row.src_vt) << " " << row.src << " -> "
+        << type_text(row.dst_vt) << "\n  expected: " << outcome.expected << "\n  got:      " << outcome.got;
+    return out.str();
+}
 
 // Reads the whole shared table and runs each row. A mismatch passes only for a tier-2 row whose
 // exact source text and target type appear in kTier2Exceptions. Tier-1 rows are never excused. The
@@ -39,8 +76,7 @@
         // The key is the row's source text with its quotes, as the table writes it, plus the
         // target type. count gives 0 or 1.
         const bool excused = row.tier == 2 && kTier2Exceptions.count({row.src, row.dst_vt});
-        EXPECT_TRUE(excused) << "line " << row.line << " (tier " << row.tier << "): " << row.src_vt << " " << row.src
-                             << " -> " << row.dst_vt << ": expected " << outcome.expected << ", got " << outcome.got;
+        EXPECT_TRUE(excused) << mismatch_text(row, outcome);
     }
     // Tier-1 rows are counted separately so the floor holds for rows that can never be excused,
     // not just for the file as a whole.
@@ -83,8 +119,8 @@
     ASSERT_EQ(rows.size(), 21u);
     for (const auto& row : rows) {
         const auto outcome = platform::run_conversion_row(row);
-        EXPECT_TRUE(outcome.matches) << "row " << row.line << ": " << row.src_vt << " " << row.src << " -> "
-                                     << row.dst_vt << ": expected " << outcome.expected << ", got " << outcome.got;
+        // The line number counts the header as line 1, so the first row is reported as line 2.
+        EXPECT_TRUE(outcome.matches) << mismatch_text(row, outcome);
     }
 }
 
@@ -104,8 +140,9 @@
         // A fresh owner per case, so each parse starts from VT_EMPTY rather than the previous
         // case's value.
         unique_variant v;
-        ASSERT_EQ(platform::parse_exact_value_text(vt, text, &v), S_OK) << text;
-        EXPECT_EQ(platform::exact_value_text(v), text);
+        // The type is named too, since the text of VT_EMPTY is empty and would say nothing.
+        ASSERT_EQ(platform::parse_exact_value_text(vt, text, &v), S_OK) << type_text(vt) << " " << text;
+        EXPECT_EQ(platform::exact_value_text(v), text) << type_text(vt);
     }
     unique_variant v;
     EXPECT_EQ(platform::parse_exact_value_text(VT_I1, "128", &v), E_INVALIDARG);
@@ -341,8 +378,8 @@
     // VT_EMPTY. These include a by-reference or vector flag, a bare 15 and 0xFFFF.
     for (VARTYPE bad : {VARTYPE(VT_VARIANT), VARTYPE(VT_VOID), VARTYPE(VT_I4 | VT_BYREF), VARTYPE(VT_VECTOR | VT_I4),
                         VARTYPE(15), VARTYPE(VT_LPWSTR), VARTYPE(0xFFFF)}) {
-        EXPECT_EQ(VariantChangeType(&dst, &src, 0, bad), DISP_E_BADVARTYPE) << bad;
-        EXPECT_EQ(dst.vt, VT_EMPTY);
+        EXPECT_EQ(VariantChangeType(&dst, &src, 0, bad), DISP_E_BADVARTYPE) << "target " << type_text(bad);
+        EXPECT_EQ(dst.vt, VT_EMPTY) << "target " << type_text(bad);
     }
     VARIANT odd;
     odd.vt = VT_HRESULT;
